The stand-in crontab program in the batch file and cron tests can print the table, report that there is none, or replace it, but it cannot fail while it is installed. The documented promise that a failing crontab program raises Exception is therefore barely exercised. We want tests for a crontab program that refuses to read the table and for one that refuses to write it. They should show that List and Add raise as documented, that the user's table stays as it was, and that normal work resumes afterwards. A refused read mistaken for an empty crontab could cost users their own entries.

The stand-in that TFakeCrontab writes is a small sh script with two working forms. With -l it prints the table file if that exists, and otherwise it prints "no crontab for tester" to standard error and exits with 1. With - it copies standard input over the table file. Any other argument exits with 2. So the two forms that TCronTable uses can meet an absent table, but they cannot meet a real refusal.

The header of TCronTable promises more than that. List raises Exception when the crontab cannot be read, while having no crontab yet reads as empty. Add raises Exception for a failing crontab program, besides a bad schedule and a path with a line end. The one failing program in the present tests is a path named missing-crontab that does not exist, and there only List is called. A program that starts, runs and then reports failure is a different situation, and it is the likelier one on a real machine.

The refused read matters most because of what Add has to do. It must keep every line that is already in the crontab, so it has to read the table before it replaces it. If a failed read were taken for "no crontab yet", the next write would hold nothing but the new entry, and the user's own lines would be gone. The distinction between those two outcomes of -l deserves a test of its own.

The refused write matters for a quieter reason. If the failure went unnoticed, Add would return an id for an entry that no crontab holds, and the user would wait for a task that never runs. I want a test that expects the exception and then confirms through List that the refused entry is not there.

I extend the existing stand-in rather than write a second script. A separate always-failing program would be shorter, but a test could not easily let one form work while the other fails, and it would have to swap Cron.Program in the middle. With a switch per form, the same object can add an entry normally, refuse the next call and then recover, which is the sequence worth checking.

The switches are two files in the scratch folder, NoRead and NoWrite, and the script looks for them on each call. An environment variable would also reach the script, but it would belong to the whole test process and could leak into another test after a failed assertion. A file in S.Dir disappears with the scratch folder. A small helper, Refuse, creates or removes the chosen file, so the tests read as plain statements.

The exit status and text of a refusal need care. The "no crontab" outcome uses exit 1 and a message containing those words. TCronTable probably recognises it by one or both of these, so a refusal must differ in both. I therefore use exit 2 and the messages "table not readable" and "table not writable". Neither message contains the words "no crontab", so the tests do not depend on which of the two signs is examined.

The write form has a trap of its own. If the script exited at once without reading its input, the caller could still be writing into the pipe and receive a broken pipe signal, depending on timing. The refused form therefore reads standard input into /dev/null before it prints its message and exits with 2. The caller then sees an ordinary failed exit status each time, which is the condition I want to test.

Two inputs show the difference. Suppose the table file is absent and the script is called with -l. Today it can only print "no crontab for tester" and exit with 1, and List should give an empty list. With the read switch on, the same call prints "table not readable" and exits with 2, and List must raise Exception. Now suppose the table holds one entry and - is called with a longer text. Today the file is always replaced; with the write switch on, it keeps its old text and the call exits with 2.

The read test starts without a table, so that refusal and absence are compared directly. It then puts two lines of the user's own in the table, adds an hourly task and remembers the whole text. With reading refused, both List and Add must raise, and the text must be equal to the remembered one. Once reading is allowed again, List must give exactly the one task with its id. The write test covers the first entry ever, where no table may appear, and then a later entry, where the existing text must stay. List keeps working during the refusal, and a repeated Add succeeds after it.

I also let the missing program face Add, not only List. A program that cannot be started is a failing crontab program too, and the check needs no switch. The table file is still absent at that point, so I can confirm that it stays absent. I leave Remove out of these expectations, because its declaration says only that it returns false when there is no such entry and does not say what a failing program does to it. A test should not settle that silently.

With both switches off, the script prints, reports and replaces as it does now, so the existing cron tests should keep their meaning. The comment about member order needs a small change because three paths now depend on S.Dir, and the opening comment should mention the refusals. No new include is needed: std::ofstream and std::filesystem are already in use in these lines.

@@ -1,6 +1,6 @@
 // Batch files and scheduled tasks: the script a batch file is, run by sh with the bare environment a
 // scheduler gives, against the private PostgreSQL; and crontab entries through a stand-in crontab
-// program that works on a scratch file.
+// program that works on a scratch file and can be told to refuse reading or writing it.
 #include "PgTestDb.h"
 #include "ProcessTestSupport.h"
 #include "schedule/BatchFileCreator.h"
@@ -258,29 +258,51 @@
 namespace {
 
 struct TFakeCrontab {
-    // S is declared before Table, and members initialise in declaration order, so S.Dir exists
-    // when Table is built.
+    // S is declared before the paths, and members initialise in declaration order, so S.Dir exists
+    // when they are built.
     TScratch S{"cron"};
     fs::path Table = S.Dir / "crontab.txt";
+    // Switch files: while one exists, the script refuses to read (-l) or to write (-) the table.
+    fs::path NoRead = S.Dir / "refuse-read";
+    fs::path NoWrite = S.Dir / "refuse-write";
     TCronTable Cron;
     TFakeCrontab() {
         const fs::path prog = S.Dir / "fake-crontab";
         // The script acts like crontab in two forms: -l prints the table file, or fails with exit
         // 1 when there is none, and - replaces the file with standard input; any other argument
-        // exits 2.
+        // exits 2. A refused form leaves the table alone and exits 2 with a message other than the
+        // "no crontab" one; a refused - still reads its input to the end, so that the caller meets
+        // the exit status and not a broken pipe.
         std::ofstream(prog) << "#!/bin/sh\n"
                                "f="
                             << ShellQuote(Table.string())
                             << "\n"
+                               "noread="
+                            << ShellQuote(NoRead.string())
+                            << "\n"
+                               "nowrite="
+                            << ShellQuote(NoWrite.string())
+                            << "\n"
                                "case \"$1\" in\n"
-                               "  -l) if [ -f \"$f\" ]; then cat \"$f\"; else echo \"no crontab for tester\" "
+                               "  -l) if [ -f \"$noread\" ]; then echo \"table not readable\" >&2; exit 2; fi\n"
+                               "      if [ -f \"$f\" ]; then cat \"$f\"; else echo \"no crontab for tester\" "
                                ">&2; exit 1; fi ;;\n"
-                               "  -) cat > \"$f\" ;;\n"
+                               "  -) if [ -f \"$nowrite\" ]; then\n"
+                               "       cat > /dev/null; echo \"table not writable\" >&2; exit 2\n"
+                               "     fi\n"
+                               "     cat > \"$f\" ;;\n"
                                "  *) exit 2 ;;\n"
                                "esac\n";
         // The owner needs execute permission so TCronTable can run the script as a program.
         fs::permissions(prog, fs::perms::owner_all);
         Cron.Program = prog.string();
+    }
+    // Turns a refusal on or off by making or removing its switch file (NoRead or NoWrite).
+    static void Refuse(const fs::path& switchFile, bool on) {
+        if (on)
+            std::ofstream(switchFile) << "on\n";
+        else
+            fs::remove(switchFile);
     }
 };
 
@@ -344,6 +366,52 @@
     // With both tasks removed, the file is the user's lines byte for byte, trailing blank line
     // included.
     EXPECT_EQ(ReadAll(f.Table), others);
+}
+
+TEST(CronTable, RefusedReadIsNotAnEmptyCrontab) {
+    TFakeCrontab f;
+    // No table exists in either call; only the refusal may raise.
+    EXPECT_TRUE(f.Cron.List().empty());
+    f.Refuse(f.NoRead, true);
+    EXPECT_THROW(f.Cron.List(), Exception);
+    f.Refuse(f.NoRead, false);
+
+    std::ofstream(f.Table) << "# mine\n15 4 * * * /usr/bin/true\n";
+    const std::string id = f.Cron.Add(TCronSchedule::Hourly(7), "/first.bat");
+    const std::string before = ReadAll(f.Table);
+    f.Refuse(f.NoRead, true);
+    EXPECT_THROW(f.Cron.List(), Exception);
+    // Were the refusal taken for "no crontab yet", Add would replace the user's lines by its entry.
+    EXPECT_THROW(f.Cron.Add(TCronSchedule::Daily(1, 1), "/second.bat"), Exception);
+    EXPECT_EQ(ReadAll(f.Table), before);
+
+    f.Refuse(f.NoRead, false);
+    const auto tasks = f.Cron.List();
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(tasks[0].Id, id);
+}
+
+TEST(CronTable, RefusedWriteRaisesAndKeepsTheTable) {
+    TFakeCrontab f;
+    // The first entry ever: the refusal leaves no table behind.
+    f.Refuse(f.NoWrite, true);
+    EXPECT_THROW(f.Cron.Add(TCronSchedule::Hourly(7), "/first.bat"), Exception);
+    EXPECT_FALSE(fs::exists(f.Table));
+
+    f.Refuse(f.NoWrite, false);
+    const std::string id = f.Cron.Add(TCronSchedule::Hourly(7), "/first.bat");
+    const std::string before = ReadAll(f.Table);
+    // A later entry: the table keeps its text, and reading it still works.
+    f.Refuse(f.NoWrite, true);
+    EXPECT_THROW(f.Cron.Add(TCronSchedule::Daily(1, 1), "/second.bat"), Exception);
+    EXPECT_EQ(ReadAll(f.Table), before);
+    const auto tasks = f.Cron.List();
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(tasks[0].Id, id);
+
+    f.Refuse(f.NoWrite, false);
+    f.Cron.Add(TCronSchedule::Daily(1, 1), "/second.bat");
+    EXPECT_EQ(f.Cron.List().size(), 2u);
 }
 
 TEST(CronTable, SchedulesAndRefusals) {
@@ -396,4 +464,7 @@
     // gave an empty list.
     f.Cron.Program = (f.S.Dir / "missing-crontab").string();
     EXPECT_THROW(f.Cron.List(), Exception);
-}
+    // Add raises for it too, and no table appears.
+    EXPECT_THROW(f.Cron.Add(TCronSchedule::Daily(1, 1), "/x.bat"), Exception);
+    EXPECT_FALSE(fs::exists(f.Table));
+}
